The handwritten wide Byte and Float32 stores go wrong when the sample count is close to the largest int: the loop's own bounds check overflows, so a store can run past its buffers instead of stopping. Both should convert any count an int can hold, leaving the last few values to the set's own store as today. Results for ordinary counts must stay the same.

Both loops step an index and test it by adding the block width: `i + 16 <= n` in `StoreByteWide` and `i + 4 <= n` in `StoreFloat32Wide`. The sum is a signed int, and it is computed once more after the last full block. If `n` is close enough to `INT_MAX`, that final sum does not fit. This is undefined behaviour in the very check that is meant to end the loop. For Byte it happens from `n` = 2147483632 upwards, for Float32 from `n` = 2147483644 upwards. Such a call needs about 16 GiB of doubles, so it is rare, but the parameter is a plain int and nothing in these functions sets a lower limit.

Take `n` = 2147483647. The Byte loop finishes its last full block with `i` = 2147483632, and the next test needs 2147483648, one more than an int holds. If the addition wraps, the sum is negative, the test passes, and the loop loads sixteen values where only fifteen remain. After that, `i` itself goes negative and the accesses land before the buffers. The Float32 loop fails in the same way at `i` = 2147483644, with three values left. A compiler may also happen to produce a loop that stops correctly, but the code gives no right to rely on that.

I drop the index and count `n` down, moving `values` and `samples` forward by one block per pass. The test becomes `n >= 16` or `n >= 4`, which involves no addition, and subtracting a block from a count that has just passed the test cannot overflow. With 2147483647, the Byte loop leaves 15 values for the tail and the Float32 loop leaves 3. Writing `n - i >= 16` would also cure the overflow. I prefer counting down because the tail call then takes `n`, `values` and `samples` as they stand, and the Float32 tail no longer needs a byte offset derived from an index that counts floats.

The one thing to get right is the Float32 step: `samples` is a byte pointer, so four floats must advance it by `4 * sizeof(float)`, which is 16 bytes. For `n` = 10 the loop makes two passes and the last two values go to byte 32, exactly as now. A Byte call with `n` = 20 still makes one pass and hands over four values at offset 16. A multiple of the block width still ends in a tail call with a count of 0, and a count below one block goes straight to the tail. The clamping to the infinities and the handling of NaN keep their order. The parameters are passed by value, so callers see no change in their own pointers or counts.

A test at the overflowing counts would need buffers too large for a normal run. What a test can usefully pin down is the advance of the pointers: lengths just below, at and just above one and two blocks, for both types, compared with the baseline store. It should also check that the bytes after the last sample are untouched.

@@ -26,15 +26,15 @@
 // The wide Byte store by hand (byte_pack_wide.inc).
 void StoreByteWide(int n, const double* values, unsigned char* samples) {
   using namespace wide_pack;
-  int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    StoreSixteen(FourBytes(_mm256_loadu_pd(values + i)), FourBytes(_mm256_loadu_pd(values + i + 4)),
-                 FourBytes(_mm256_loadu_pd(values + i + 8)),
-                 FourBytes(_mm256_loadu_pd(values + i + 12)), samples + i);
+  // Counts n down to what is left: an index tested as i + 16 <= n would overflow near INT_MAX.
+  for (; n >= 16; n -= 16, values += 16, samples += 16) {
+    StoreSixteen(FourBytes(_mm256_loadu_pd(values)), FourBytes(_mm256_loadu_pd(values + 4)),
+                 FourBytes(_mm256_loadu_pd(values + 8)), FourBytes(_mm256_loadu_pd(values + 12)),
+                 samples);
   }
   // Asks the set directly: PickStoreFrom would return this very function and recurse. The call is
-  // made even when n is a multiple of 16, with a count of 0.
-  wide::PickStore(QVRS_Byte)(n - i, values + i, samples + i);
+  // made even when nothing is left, with a count of 0.
+  wide::PickStore(QVRS_Byte)(n, values, samples);
 }
 // The wide Float32 store by hand, for the same reason: beyond the float range the library
 // gives the infinities where rounding would give the largest float.
@@ -42,18 +42,17 @@
   const __m256d top = _mm256_set1_pd(3.40282346638528859811704183484516925e+38);
   const __m256d bottom = _mm256_set1_pd(-3.40282346638528859811704183484516925e+38);
   const __m256d inf = _mm256_set1_pd(__builtin_inf()), minusInf = _mm256_set1_pd(-__builtin_inf());
-  float* out = reinterpret_cast<float*>(samples);
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    __m256d x = _mm256_loadu_pd(values + i);
+  // Counts n down, as StoreByteWide does. `samples` counts bytes, so four floats move it by 16.
+  for (; n >= 4; n -= 4, values += 4, samples += 4 * sizeof(float)) {
+    __m256d x = _mm256_loadu_pd(values);
     // Both comparisons are ordered, so a NaN fails them and reaches the conversion unchanged.
     x = _mm256_blendv_pd(x, inf, _mm256_cmp_pd(x, top, _CMP_GT_OQ));
     x = _mm256_blendv_pd(x, minusInf, _mm256_cmp_pd(x, bottom, _CMP_LT_OQ));
-    _mm_storeu_ps(out + i, _mm256_cvtpd_ps(x));
+    _mm_storeu_ps(reinterpret_cast<float*>(samples), _mm256_cvtpd_ps(x));
   }
-  // The offset is in bytes here, while `out` counts floats: for n = 10 the loop stops at i = 8 and
-  // the last two values go to byte 32.
-  wide::PickStore(QVRS_Float32)(n - i, values + i, samples + i * sizeof(float));
+  // Both pointers already stand at the first value left: of 10 values, the last two go to byte 32
+  // of the caller's buffer.
+  wide::PickStore(QVRS_Float32)(n, values, samples);
 }
 #include "platform/imgproc/avx2_region_end.inc"
 
